The live archive view follows single snapshots, but not folders that leave as a whole. When the listed folder is moved away or deleted, a folder report never re-reads the snapshot list, so it can go on offering files that no longer exist. The shown day's activity likewise keeps an hour whose folder went, and misses hours that return together with their date folder.

Let the snapshot list empty when its folder goes and fill again, with nothing selected, when the folder comes back. The day's activity should take hour folders that come and go the same way.

The `foldersChanged` handler does two things today. It passes the parent folder to `treeFoldersChanged`, and then it walks hours 0 to `platform::kLastHour` and calls `refreshShownDay` for those whose state is `HourState::Absent`. That covers an hour folder that is new in the shown date. It does nothing for an hour that is already known and has lost its folder, and it never considers the snapshot list, whose entries belong to a folder that may just have disappeared.

Moving a folder makes this gap likely to be noticed. When someone deletes snapshots one by one, the watcher reports the hour through `hourChanged` and the list follows. A rename of the whole hour folder touches no snapshot inside it, so probably only `foldersChanged` arrives. The list then keeps names that `SnapshotPath` turns into paths of missing files, and a click on one of them most likely ends in an error box.

Take the shown date 2026-12-07 with hour 07 in state `Ready`, and suppose its folder is moved elsewhere. Under the present lines the loop reaches hour 7, finds that the state is not `Absent`, and skips it. Under the new lines the folder is not on disk although the hour is known, so the two facts disagree and `refreshShownDay` is called for it. The reverse case is the whole date folder returning, which is reported with the records root as the parent. Today the loop joins "07" to the records root, which names no hour of the shown date. The new check builds its paths from `dateFolder()`, so it finds the hour again.

This is why I compare existence with state instead of adding a second branch that still depends on `parentFolder`. One condition, `directoryExists(folder) != known`, covers hours that came and hours that went, whether the report names the date folder or the records root. It costs up to 24 existence checks per folder report, and such reports are rare next to snapshot reports. An hour that exists and is already known is left alone, as it is today. I collect the folders before refreshing any of them, so the scan does not depend on what a refresh does to the states.

For the list I reuse `listedHourChanged`, because it is already the entry point for reports about the listed folder. It should keep its own checks that something is listed and that the tree list still stands in that folder. I call it only when the listed folder is gone or the list has no entries. The second condition brings a returned folder back into the list. It is also cheap when it turns out to be irrelevant, since an empty folder gives an empty listing. Following on every folder report would be simpler, but it would list a full hour again each time an unrelated hour folder appears.

`followListedFolder` needs no new logic for a missing folder, because `ordinaryFileNames` gives no names for one. With three entries and entry 1 selected, `after` is empty, `newCount` is 0, and `std::min(landing(before, after, selected), newCount - 1)` yields -1, so nothing is selected. When the folder returns, `selected` is already -1 and stays -1. I do not try to restore the earlier selection, because that would need state the window does not keep. I only make the comments there say what an absent folder means.

Two points still have to be checked. `refreshHour` should settle a missing folder as `Absent`; if it chose `Unreadable` instead, each later folder report would ask for that hour again, which is wasteful but harmless. A running show should also treat the emptied list as it treats a folder whose snapshots were all deleted.

A test should rename the listed hour folder away and expect an empty list with index -1, then rename it back and expect the same names with no selection. A second test should move the shown date folder out and back, and expect its hours to leave the day's activity and return to it. A third should add an unrelated hour folder and expect the list and its selection to stay as they were.

@@ -3,6 +3,10 @@
 // order, snapshots removed by someone else leave it, and new date and hour
 // folders appear in the tree list. What the user has selected and sees
 // stays; a running show goes on into the new snapshots.
+//
+// A listed folder that goes as a whole (moved away or removed) empties the
+// snapshot list, and fills it again when it comes back; the activity of the
+// shown date takes the hour folders that come and go the same way.
 
 #include <algorithm>
 #include <string>
@@ -47,6 +51,20 @@
   return static_cast<int>(at - after.begin());
 }
 
+// The hour folders of the shown date that came or went since its activity
+// was read: on disk but not known there, or known there but not on disk.
+std::vector<std::string> hoursCameOrWent(const activity::DayActivity& day) {
+  std::vector<std::string> folders;
+  if (day.dateFolder().empty()) return folders;
+  for (int hour = 0; hour <= platform::kLastHour; ++hour) {
+    std::string folder = browse::joinPath(day.dateFolder(), platform::hourFolderName(hour));
+    const bool known = day.hours()[std::size_t(hour)].state != activity::HourState::Absent;
+    if (platform::FileSystem::instance().directoryExists(folder) != known)
+      folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 }  // namespace
 
 void TForm1::connectArchiveWatcher() {
@@ -64,10 +82,15 @@
       [this](const std::string& parentFolder) {
         controls::runGuarded([&] {
           treeFoldersChanged(parentFolder);
-          // A new hour folder of the shown date is one to score.
-          for (int hour = 0; hour <= platform::kLastHour; ++hour)
-            if (archiveActivity_.hours()[std::size_t(hour)].state == activity::HourState::Absent)
-              refreshShownDay(browse::joinPath(parentFolder, platform::hourFolderName(hour)));
+          // The listed folder may have gone itself, or come back: its
+          // snapshots need not be reported one by one then.
+          if (ListBox1->itemCount() == 0 ||
+              !platform::FileSystem::instance().directoryExists(listedFolder_))
+            listedHourChanged(listedFolder_);
+          // New hour folders of the shown date are to score, those that went
+          // to take out, also when the date folder came or went as a whole.
+          for (const std::string& hourFolder : hoursCameOrWent(archiveActivity_))
+            refreshShownDay(hourFolder);
         });
       });
 }
@@ -108,6 +131,7 @@
   std::vector<std::string> before;
   before.reserve(static_cast<std::size_t>(count));
   for (int index = 0; index < count; ++index) before.push_back(ListBox1->itemText(index));
+  // Stays empty when the folder itself went: every entry leaves then.
   std::vector<std::string> after;
   for (std::string& name : platform::ordinaryFileNames(browse::joinPath(listedFolder_, "*.jpg"))) {
     // A snapshot still being written joins when it is complete.
@@ -139,7 +163,8 @@
   }
 
   const int newCount = ListBox1->itemCount();
-  // A selected snapshot that went gives its place to the one after it.
+  // A selected snapshot that went gives its place to the one after it, or to
+  // the last one; an emptied list has no selection, nor when it fills again.
   const int newSelected =
       selected < 0 ? -1 : std::min(landing(before, after, selected), newCount - 1);
   ListBox1->setItemIndex(newSelected);
